The editor gets its date and time once, at start-up, so that a notice entered with only a time lands on a day still to come. Pirune runs hidden for days, though, and a window opened later in the week still offers the start-up day, so such a notice is dated in the past. As long as nothing has been entered in the editor, it should offer the current date and time once the day has changed: when the window is opened, when it comes back to the front, and at midnight while it stays open. Anything the user has entered must stay untouched.

The editor's starting date and time come from one call in `Form_Load`, which passes `Clock::now()` to `setEditorStart`. The comment above that call gives the purpose: the date is today, so that a notice entered with only a time lands on a day still to come. `setEditorStart` records the value in `m_editorStart` and, if the controls exist, writes it into `DTP_YMD` and `txt_SetteiJikoku`.

That purpose holds only on the day the program starts. `ensureControls` builds the controls the first time they are needed and then calls `setEditorStart(m_editorStart)`, which replays the start-up value however old it is. The same staleness affects a window that was built on one day and is opened again on another, because the lines that write the two fields do not run again by themselves.

Take a start at 09:00 on 2031/03/04 and a window first opened at 14:20 on 2031/03/10. With the present lines the editor shows 2031/03/04 and 09:00. A user who types 18:00 and a message gets a notice dated six days ago, which is exactly what the comment wants to prevent. With the new lines the editor shows 2031/03/10 and 14:20, so typing 18:00 gives a moment that is still ahead.

The obvious shortcut is to pass `Clock::now()` in `ensureControls` instead of `m_editorStart`. I reject it for two reasons. It would repair only the first opening, not the later ones. It would also change what `ensureControls` promises, which is to build the controls with the state start-up gave them. I keep that promise and bring the editor up to date as a separate step when the window is actually shown.

For the trigger I follow a pattern this file already has: a small `QObject` in the anonymous namespace that filters events, as `EndWithLastWindow` does. The new `DayWatch` is a child of the window and filters that window's events alone. Overriding `showEvent` would need a declaration in the class, and the need is local enough to stay in this file. The callback is a lambda written in the constructor, so it can reach `m_editorStart` and `setEditorStart` without widening any access.

The watch reacts to `QEvent::Show` and to `QEvent::WindowActivate`. The first covers opening the window from the tray. The second covers a window that stayed open behind others, and one that comes back after being minimised, since the user has to activate it before typing. Both call the check directly rather than queueing it, so the fields are already right when the user gets to them.

A window that stays in front through midnight receives neither event, so a single-shot timer covers that case. Every check arms it for the start of the next day, and `QEvent::Hide` stops it. At 23:58:00 the wait is 120000 ms. I compute it with `startOfDay()` on the following date instead of assuming 24 hours, because a day with a clock change is shorter or longer. I also make the timer precise, since the default coarse type allows an error proportional to the interval, which over many hours is far too much.

The wait needs a lower bound. If the timer fires slightly early, or if `Clock` is fixed just before midnight in a test, the remaining time is close to zero and the timer would fire over and over. A floor of 1000 ms avoids that, and the price is that the date may change up to about a second after midnight. After a suspend the timer may also be late, but opening or activating the window runs the same check.

The check acts only when the date differs from the date in `m_editorStart`. If the window is closed at 09:00 and reopened at 15:00 on the same day, nothing changes. The day is the part a user accepts without looking, whereas the time is what they type. When the day has changed I renew both, because a time left over from an earlier day means nothing. I compare for inequality instead of asking for a later date, so a machine that starts with its clock set too far ahead is also corrected.

What the user has entered must not move. `editorUntouched` therefore requires that no row of the list is current, that the date and the time are still the ones in `m_editorStart`, and that the message is empty. If someone opens the window at 23:50, types 18:00 and leaves it, the time no longer matches, so the editor keeps both its date and that 18:00 past midnight. I prefer leaving a half-finished entry alone to guessing which day it was meant for. A current row also counts as entered, because the fields then probably belong to an existing notice and a shifted date could be saved into it.

Comparing the time works only if both sides use the same format, so the `HH:mm` conversion moves into `jikokuText`, used by `setEditorStart` and by the comparison. `m_editorStart` needs no companion variable: `setEditorStart` already stores the value whether or not the controls are built, so it always tells what the program itself last put there.

Two states need care. Before `Form_Load` runs, `m_editorStart` is a null `QDateTime`, and a window shown that early must not have its fields filled, so the check returns at once. If the controls are not built yet, the editor counts as untouched and only the stored value is renewed, which `ensureControls` then uses when it builds them.

There is also a detail in the time field. `QLineEdit::setText` moves the cursor to the end, and in a masked field no further digit fits there. If the field has focus when the window is activated, the user's typing would have no effect. The callback therefore remembers the cursor position and restores it after the renewal. I do this in the callback and not in `setEditorStart`, so the cursor stays as it is today when the controls are first built.

Tests can drive all of this through `Clock::setFixed`. After `Form_Load` on one day, showing the window on a later day should give the later date and time, and showing it again on the same day should leave both fields as they are. A typed time, a chosen date, a begun message and a current row should each keep the editor unchanged across a day change. Calling `ensureControls` without showing the window should still give the start-up values. It still has to be checked that no existing test reopens an untouched window on another day and expects the old date.

@@ -19,8 +19,52 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
+// Asks for a look at the date whenever the window may show that of an earlier day: each time it is
+// shown or comes to the front, and at midnight while it stays open. Whether the day did change is
+// for the callback to tell.
+class DayWatch : public QObject {
+public:
+    DayWatch(QWidget *window, std::function<void(const QDateTime &)> check)
+        : QObject(window), m_check(std::move(check)) {
+        m_midnight.setSingleShot(true);
+        // A coarse timer may be wrong by a share of its interval, here of many hours.
+        m_midnight.setTimerType(Qt::PreciseTimer);
+        connect(&m_midnight, &QTimer::timeout, this, [this] { checkNow(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            checkNow();
+            break;
+        case QEvent::Hide:
+            m_midnight.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void checkNow() {
+        const QDateTime now = Clock::now();
+        m_check(now);
+        // At least a second, so that a timer that fires early does not fire again and again.
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_midnight.start(int(qMax<qint64>(left, 1000)));
+    }
+
+    std::function<void(const QDateTime &)> m_check;
+    QTimer m_midnight;
+};
+
 // Ends the process once no window of it is open, whichever closed last. Qt's own rule does not
 // count windows owned by the main window, such as the version window.
 class EndWithLastWindow : public QObject {
@@ -53,6 +97,21 @@
 
     bool m_queued = false;
 };
+
+// A time as the editor's time field takes it.
+QString jikokuText(const QDateTime &t) {
+    return t.toString(QStringLiteral("HH:mm"));
+}
+
+// The editor holds nothing but the date and time of `start`, which the program put there: no line
+// of the list is current, no date or time was entered and no message begun.
+bool editorUntouched(const F_Pirune &form, const QDateTime &start) {
+    if (!form.controlsBuilt())
+        return true;
+    return form.listIndex() == -1 && form.DTP_YMD->date() == start.date() &&
+           form.txt_SetteiJikoku->text() == jikokuText(start) &&
+           form.txtSetteiMesText().isEmpty();
+}
 } // namespace
 
 F_Pirune::F_Pirune(const QString &dataDir, QWidget *parent) : QWidget(parent), m_dataDir(dataDir) {
@@ -67,6 +126,19 @@
     connect(m_scheduler, &Scheduler::missedCheckDue, this, &F_Pirune::CheckMituuti);
     m_fileWatch = new DataFileWatch(dataFilePath(), this);
     connect(m_fileWatch, &DataFileWatch::changedOutside, this, &F_Pirune::fileChangedOutside);
+
+    new DayWatch(this, [this](const QDateTime &now) {
+        // Before Form_Load the editor has no day that could be out of date.
+        if (!m_editorStart.isValid() || m_editorStart.date() == now.date())
+            return;
+        if (!editorUntouched(*this, m_editorStart))
+            return;
+        // Setting the text moves the cursor to the end of the field, where no digit fits.
+        const int cursor = controlsBuilt() ? txt_SetteiJikoku->cursorPosition() : 0;
+        setEditorStart(now);
+        if (controlsBuilt())
+            txt_SetteiJikoku->setCursorPosition(cursor);
+    });
 }
 
 F_Pirune::~F_Pirune() {
@@ -100,7 +172,8 @@
         DataFile::ensureExists(path);
 
         NoticeTable::reset();
-        // Today, so that a notice entered with only a time lands on a day still to come.
+        // Today, so that a notice entered with only a time lands on a day still to come. DayWatch
+        // renews it on later days, until the user enters something.
         setEditorStart(Clock::now());
         const QList<DataFile::LoadIssue> issues = readDataFile(*this, m_encoding);
         m_loadFailed = false;
@@ -129,7 +202,7 @@
     m_editorStart = now;
     if (controlsBuilt()) {
         DTP_YMD->setDate(now.date());
-        txt_SetteiJikoku->setText(now.toString(QStringLiteral("HH:mm")));
+        txt_SetteiJikoku->setText(jikokuText(now));
     }
 }
 
@@ -138,7 +211,7 @@
         return;
     buildControls();
     lstItiran->addItems(listLines());
-    setEditorStart(m_editorStart);
+    setEditorStart(m_editorStart); // DayWatch brings it up to date as the window is shown
     showEditButtons();
     alignListHeader();
     Form_Resize();
